Confirming a function block's configuration should take effect completely or not at all. Today, when the database write after a confirmed double-click fails, the rows are rolled back, but the element keeps the new operands, settings and instance number in memory and forgets any parameter bytes it could not read. A later save can then write that half-finished state.

Placing has the same problem, stores the element row and operand rows separately, and keeps unreadable bytes even after new settings are confirmed. After a failure the element should be as it was before the dialog, and the error must still reach the caller.

DoubleClick hands the element's slots to the block object, opens Reconfigure and, once the user confirms, does three things in order. It resets mUnreadBlock, copies the block's instance number into mInstance and calls StoreConfiguration. StoreConfiguration opens a db::Transaction, runs UpdateDB and AddOperandsToDB, and commits. On the database side this is sound, because an exception leaves the scope without Commit and the guard rolls the rows back.

The memory side has no such protection. When UpdateDB or AddOperandsToDB throws, mInstance has already changed and mUnreadBlock is already empty. The dialog has also written its answers into the pin operands and the block object, which the slots share after HandBlockOperands. The rows say one thing and the element says another, and nothing brings the two together again.

This matters because UpdateDB writes whatever the element holds at the time it is called. A later save for an unrelated reason, such as a move, would probably write the instance number and parameter block of the failed configuration without its operand rows. The unreadable bytes are the worst case. The comment at the top of the file promises that they are written back verbatim, yet after a failed write the element no longer has them, so the next save replaces the stored copy.

InitOperandsData has the same weakness and two more. It calls UpdateDB and then AddOperandsToDB with no transaction around the pair, although the comment at the top says the element and its operand rows are written in one. Unless a caller has already opened a transaction, a failure in the second call can leave the first one's row in place. It also never resets mUnreadBlock after Configure is confirmed, so the old bytes still take precedence over the settings the user has just entered.

A concrete case for DoubleClick is a stored element with mInstance 3 and five unreadable bytes in mUnreadBlock. The user confirms instance 5, and AddOperandsToDB throws. Under the present lines the database still has 3 and the five bytes, while the element has mInstance 5 and an empty mUnreadBlock. With the new lines the exception still leaves DoubleClick, but mInstance is 3 again, mUnreadBlock holds the same five bytes, and the pin operands have their earlier values.

For placing, I take an element with mObjectID 12, some unreadable bytes and a confirmed instance 2. Today mInstance becomes 2, but mUnreadBlock keeps the old bytes, so the write stores instance 2 beside a block that knows nothing of the new settings. With the new lines the unread bytes are dropped on confirmation, and the block object's own parameter block is stored with instance 2.

The simplest remedy would be to delay the assignments to mInstance and mUnreadBlock until after the commit. That cannot work, because UpdateDB has to see the new values in order to write them. It would also do nothing for the operands and the block object, which the dialog has already changed by then. Opening the transaction before the dialog would not help either: it protects only rows, and the outermost guard takes the write lock at once, so other writers would wait for as long as the user thinks.

So I take a snapshot before the dialog opens and restore it when anything throws. ConfigurationSnapshot keeps references to the block object, mInstance and mUnreadBlock, along with their earlier values. It is a local class in the unnamed namespace, since it only serves these two methods and the element's declaration needs no change. It receives the private members by reference from the methods that own them.

For the pins I store each shared pointer with a full copy of the Operand behind it. Copying the pointers alone would be useless, since the dialog edits the objects in place. I considered Serialize and Deserialize, but I would then have to check which fields the bytes carry, for instance the display values and the accepted types. Assigning the copy back restores every field and keeps the same objects, so the slots and anyone else holding a pointer stay connected.

The settings and the operands held inside the block go through MoreParamsBin and SetMoreParamsBin, which is the pair the object offers for exactly this state. Restore puts back the element's own values and the operands first, then the parameter block, then the pin collections, and finally the instance number. The instance number comes last because taking a parameter block may set it too. SetMoreParamsBin refuses damaged bytes with an exception, but these bytes come from the same object a moment earlier, so I expect no refusal.

I use an explicit try block with a rethrow instead of a destructor that restores. SetMoreParamsBin may throw by contract, and an exception leaving a destructor would end the program. By the time the catch block runs, the transaction inside StoreConfiguration has already been unwound, so the rows are rolled back before the memory is restored. The try block also covers Reconfigure and Configure themselves, because they can write instance data and could fail after taking some answers.

The steps that follow a confirmation belong in one place, so StoreConfiguration now drops the unread bytes and takes over the block's instance number before it looks at mObjectID. An element that has no row yet, with mObjectID below 0, still gets both and then returns without a write, as it effectively does today after a double-click. InitOperandsData calls the same method and thereby gains the transaction. CheckPlacement keeps its place before the write, and its answer is still not used.

A cancelled dialog still returns early without storing anything. In InitOperandsData the snapshot comes after the slots have been made, so a failed placement ends with the same slots as a cancelled one. A dummy element returns before any of this. One thing remains outside the snapshot: the dialogs store an instance row of their own, and a row they have already committed is not undone here. Whether it should join the same write is a question for the block object.

Tests should make the operand write fail after a confirmed double-click and check that the exception arrives, that MoreParamsLng and MoreParamsBytesArray return their earlier values, and that the pin operands keep their keys. The same test with unreadable bytes should get those bytes back unchanged. For placing, one test should check that the element row is rolled back with the operand rows, and another that confirmed settings replace unreadable bytes. A successful configuration and a cancelled one deserve a check as well, since neither should behave differently for an element whose block is readable.

@@ -5,7 +5,8 @@
  * object cannot read, or whose method is missing, are kept in mUnreadBlock and written back
  * verbatim by MoreParamsBytesArray and StoredColumns. Placing and double-clicking move operands
  * between the element's slots and the block object, run its dialogs, and then write the element
- * and its operand rows in one transaction.
+ * and its operand rows in one transaction. When that fails, a ConfigurationSnapshot taken before
+ * the dialog puts the element and its block object back, so that memory and database still agree.
  */
 #include "elements/clsFBElement.h"
 
@@ -15,7 +16,9 @@
 #include "platform/drawing/DeviceContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ldr {
 namespace {
@@ -34,6 +37,68 @@
   if (instance == FunctionBlockInstances::kOrphanedInstance) return "no instance";
   return instance > 0 ? "#" + std::to_string(instance) : std::string{};
 }
+
+// What a configuration dialog can change of an element: the pin operands, the settings and the
+// instance number of its block object, the element's own instance number and its unread bytes.
+// It is taken before the dialog opens; Restore puts everything back when the dialog's answers
+// could not be stored. It must not outlive the element it was taken from.
+class ConfigurationSnapshot {
+public:
+  ConfigurationSnapshot(FunctionBlockObject& block, std::int32_t& instance, std::optional<db::Blob>& unreadBlock)
+      : mBlock(block), mInstance(instance), mUnreadBlock(unreadBlock), mOldInstance(instance),
+        mOldUnreadBlock(unreadBlock), mOldBlockInstance(block.InstanceNumber()), mOldParams(block.MoreParamsBin()),
+        mOldInputs(CopyPins(block.InputOperands())), mOldOutputs(CopyPins(block.OutputOperands())) {}
+
+  // Puts the old state back. The copies are used up, so this may be called once only.
+  void Restore() {
+    mInstance = mOldInstance;
+    mUnreadBlock = std::move(mOldUnreadBlock);
+    // The operand objects stay the same ones, because the element's slots share them.
+    OperandCollection inputs = RestorePins(mOldInputs);
+    OperandCollection outputs = RestorePins(mOldOutputs);
+    mBlock.SetMoreParamsBin(mOldParams);
+    mBlock.AdoptOperands(std::move(inputs), std::move(outputs));
+    // The instance number comes last, because taking a parameter block may set it too.
+    mBlock.SetInstanceNumber(mOldBlockInstance);
+  }
+
+private:
+  // An operand object together with a copy of what it held. The pointer alone would not do: the
+  // dialogs edit the object itself.
+  struct SavedPin {
+    std::shared_ptr<Operand> Pin;
+    Operand Before;
+  };
+
+  static std::vector<SavedPin> CopyPins(const OperandCollection& operands) {
+    std::vector<SavedPin> saved;
+    saved.reserve(operands.size());
+    for (const auto& operand : operands) saved.push_back({operand, *operand});
+    return saved;
+  }
+
+  static OperandCollection RestorePins(std::vector<SavedPin>& saved) {
+    OperandCollection operands;
+    operands.reserve(saved.size());
+    for (auto& pin : saved) {
+      *pin.Pin = std::move(pin.Before);
+      operands.push_back(pin.Pin);
+    }
+    return operands;
+  }
+
+  // The live state.
+  FunctionBlockObject& mBlock;
+  std::int32_t& mInstance;
+  std::optional<db::Blob>& mUnreadBlock;
+  // The state before the dialog.
+  std::int32_t mOldInstance;
+  std::optional<db::Blob> mOldUnreadBlock;
+  long mOldBlockInstance;
+  db::Blob mOldParams;
+  std::vector<SavedPin> mOldInputs;
+  std::vector<SavedPin> mOldOutputs;
+};
 
 } // namespace
 
@@ -231,6 +296,11 @@
 }
 
 void clsFBElement::StoreConfiguration() {
+  // A block that could not be read starts from the settings just confirmed. Both members are set
+  // before the write, because the stored columns are made from them.
+  mUnreadBlock.reset();
+  mInstance = static_cast<std::int32_t>(Block().InstanceNumber());
+  // An element without a row of its own has nothing to update yet.
   if (mObjectID < 0) return;
   db::Transaction transaction(Db());
   UpdateDB();
@@ -242,12 +312,16 @@
   auto& block = Block();
   // The current slots are handed over first, so the dialog edits the operands the element shows.
   HandBlockOperands();
-  // A cancelled dialog changes nothing and stores nothing.
-  if (!block.Reconfigure(*mCtx.Host->Dialogs, *mCtx.Host->Messages)) return;
-  // A block that could not be read starts from the settings just confirmed.
-  mUnreadBlock.reset();
-  mInstance = static_cast<std::int32_t>(block.InstanceNumber());
-  StoreConfiguration();
+  ConfigurationSnapshot before(block, mInstance, mUnreadBlock);
+  try {
+    // A cancelled dialog changes nothing and stores nothing.
+    if (!block.Reconfigure(*mCtx.Host->Dialogs, *mCtx.Host->Messages)) return;
+    StoreConfiguration();
+  } catch (...) {
+    // The rows are rolled back by now; the element follows them, and the caller gets the error.
+    before.Restore();
+    throw;
+  }
 }
 
 bool clsFBElement::InitOperandsData(bool dummy) {
@@ -260,13 +334,17 @@
   }
   if (dummy) return true;
   auto& messages = *mCtx.Host->Messages;
-  if (!block.Configure(*mCtx.Host->Dialogs, messages)) return false;
-  mInstance = static_cast<std::int32_t>(block.InstanceNumber());
-  // Placement is checked at the stored X position; kBusBarRefusal is the refusal text.
-  block.CheckPlacement(mPosition[kStored].X, kBusBarRefusal, messages);
-  if (mObjectID >= 0) {
-    UpdateDB();
-    AddOperandsToDB();
+  // The snapshot is taken after the slots are made, so a failed placement leaves the same slots
+  // as a cancelled one.
+  ConfigurationSnapshot before(block, mInstance, mUnreadBlock);
+  try {
+    if (!block.Configure(*mCtx.Host->Dialogs, messages)) return false;
+    // Placement is checked at the stored X position; kBusBarRefusal is the refusal text.
+    block.CheckPlacement(mPosition[kStored].X, kBusBarRefusal, messages);
+    StoreConfiguration();
+  } catch (...) {
+    before.Restore();
+    throw;
   }
   return true;
 }
